The rating prompt's handler runs whenever a state or popup opens, and nearly all of those screens can never show the prompt. Even so, it reads the player's level and looks up stored thresholds before it checks which screen opened. Reading the next level also looks up the first level every time, even when a next level is stored and the first level goes unused. Screens other than the main menu should cost next to nothing here, and the main menu should cost no more lookups than the decision needs. When the prompt appears, and what it stores, must stay the same.

`OnOpenState` is subscribed to the screen manager's event, which is raised after every state and every popup that opens. The prompt is only wanted on a screen whose object name contains "Main", so for most calls the right answer is an early return. That makes the rejecting path the hot one, and the accepting path rare.

The present code has the checks in the wrong order for that. It starts with `Infrastructure::Profile::Level()`, then compares the level with `NextLevel()`, then possibly reads `CurrentRate()`, and only after that looks at the state and its name. The name check needs nothing but the object that has just been handed in, yet it runs last. The level comes from the player's record, and the other values are found by string key in the preferences store.

`NextLevel()` adds a second cost of its own. It passes `MinLevel()` as the default argument of `GetInt`, and C++ evaluates arguments before the call. The first level is therefore looked up even when a next level is stored and the default is thrown away. Every call to `NextLevel()` costs two lookups by key, and the handler calls it a second time when it moves the threshold on.

The first step is to test the screen before anything else. I put the null check and the name search into a small helper, `IsMainMenu`, and return straight away when it says no. The guards have no side effects that depend on their order: each one only reads, and any failing guard leads to the same plain return. Moving the name check to the front therefore cannot change which calls get through. A null state is still turned down before its object is touched, because the helper tests the pointer first.

For the main menu itself I keep the level comparison ahead of the rating. Once a prompt has been shown, the next level has moved on, so the level comparison usually settles the matter with a single lookup. Putting the rating first would add a lookup for exactly those visits. The rating is still read only when the level is high enough, as it is today.

`NextLevel()` needs to tell a stored level from a missing one without paying for the fallback in advance. Asking `HasKey` first and then calling `GetInt` would still take two lookups when a level is stored, so it gains nothing in the common case. Instead I ask `GetInt` for the key with `INT_MIN` as the default, and call `MinLevel()` only when that marker comes back. A stored level then costs one lookup. A missing one costs two, the same as now, and still follows `MinLevel()`, so a changed remote level keeps moving the first prompt. A key holding another type reads as the default and so falls back as before.

The marker has one theoretical cost: a stored value of exactly `INT_MIN` would now read as if nothing were stored. The handler cannot produce that value, since the level it stores always lies above the level just reached. It would have to be written on purpose, and it has no meaning as a player level. I name the constant `kNoNextLevel` and state this in its comment, so that nobody has to work it out from the comparison.

Keeping the thresholds in memory would save the remaining lookups, but I decide against it. The preferences can be cleared or written through their own interface, and a copy held here would then go stale unless it were told. With the name check first, only main-menu openings reach the store at all, so the remaining gain would not justify that risk. Unsubscribing after a good rating has a similar flaw, because a rating can go back to zero later and the prompt would have to come back.

Take a player at level 5 with a stored next level of 8 who opens a screen whose object is named "State_Play". At present the handler reads the profile, looks up the first level and the next level, and returns because 5 is below 8. With the new order it searches the name, finds no "Main" and returns, with no profile read and no lookup. If the same player opens "State_Main", the present code makes two lookups and the new code makes one, and both return without a prompt.

Now take level 8, a stored next level of 8 and a rating of 0 on "State_Main". Today that means five lookups: the first and next level for the comparison, the rating, and then the first and next level again for the `NextLevelAfter` call. With the next level kept in a local, it takes two: the next level and the rating. `NextLevelAfter` still receives 8 and 8, the rating is still set to 0 and the new threshold is still stored before the popup opens. Setting the rating in between does not touch the next level's key, so the local value is still current when it is used.

A test should pin down results rather than count lookups. With no next level stored, `NextLevel()` should equal `MinLevel()` and follow it when it changes; with one stored, it should give that value whatever the first level is. For the handler, an eligible player on a screen without "Main" in its name, and a null state, should leave the stored rating and next level untouched. The main menu with the same values should move the next level on and open the popup.

@@ -1,12 +1,15 @@
 /*
  * Decides when the rating prompt opens and keeps its thresholds and last rating in the
  * preferences. Once loading completes, the first level is refreshed and OnOpenState() subscribed;
- * that handler then moves the next level on before it opens the popup.
+ * that handler then moves the next level on before it opens the popup. It hears of every state and
+ * popup that opens, and nearly all of them are not the main menu, so it turns those down by name
+ * before it reads the profile or the preferences.
  */
 #include "services/prompts/RateUs.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "framework/console/ConsoleCommand.h"
 #include "framework/screens/GameManager.h"
@@ -18,6 +21,13 @@
 #include "services/profile/Profile.h"
 
 namespace {
+
+// Part of the object name of the screen the prompt may open over.
+constexpr std::string_view kMainName = "Main";
+
+// Read back when no next level is stored. No prompt ever waits at this level: a stored next level
+// lies above the level just reached.
+constexpr int kNoNextLevel = INT_MIN;
 
 struct RateUsState {
   int subscription = 0;
@@ -33,6 +43,14 @@
   return value > INT_MAX - 4 ? INT_MAX : value + 4;
 }
 
+// Needs only the opened screen itself, neither the profile nor the preferences, which makes it the
+// cheapest of the handler's checks.
+bool IsMainMenu(const Corvix::GameState* state) {
+  if (state == nullptr)
+    return false;
+  return state->gameObject().name().find(kMainName) != std::string::npos;
+}
+
 }  // namespace
 
 int RateUs::MinLevel() {
@@ -42,9 +60,14 @@
   Platform::Prefs::SetInt(kMinLevelKey, value);
 }
 int RateUs::NextLevel() {
+  // MinLevel() is a lookup of its own, so it is not passed as the default, which would be
+  // evaluated even when a next level is stored.
+  const int stored = Platform::Prefs::GetInt(kNextLevelKey, kNoNextLevel);
+  if (stored != kNoNextLevel)
+    return stored;
   // Until a next level is stored, this follows MinLevel(), so a changed remote level still moves
   // the first prompt.
-  return Platform::Prefs::GetInt(kNextLevelKey, MinLevel());
+  return MinLevel();
 }
 void RateUs::SetNextLevel(int value) {
   Platform::Prefs::SetInt(kNextLevelKey, value);
@@ -90,14 +113,20 @@
 }
 
 void RateUs::OnOpenState(Corvix::GameState* state) {
+  // First, since most calls end here: every other screen and popup.
+  if (!IsMainMenu(state))
+    return;
+  // The level comes before the rating: after a prompt the next level has moved on, so this one
+  // lookup usually settles it.
   const int level = Infrastructure::Profile::Level();
-  if (level < NextLevel() || CurrentRate() > kAskAgainUpTo)
+  const int next = NextLevel();
+  if (level < next)
     return;
-  if (state == nullptr || state->gameObject().name().find("Main") == std::string::npos)
+  if (CurrentRate() > kAskAgainUpTo)
     return;
   SetCurrentRate(0);
   // Stored before the popup opens, so returning to the menu at the same level does not ask again.
-  SetNextLevel(NextLevelAfter(level, NextLevel()));
+  SetNextLevel(NextLevelAfter(level, next));
   Corvix::GameManager::OpenPopup<Popup_RateUs>();
 }
 
